The rotation tests for nrMatrix4f let real mistakes through. The makeVecRotVec cases would accept a mirror image, because a reflection is also undone by its transpose. The pitch argument of makeEuler is zero in every call, so its axis, sign and place in the roll, pitch, heading order are unchecked. Please make the makeRot, makeEuler and makeVecRotVec tests insist on proper rotations, cover pitch alone and combined with the other angles, and widen the axes, angles and opposite pairs tried. getOrthoRotation also needs oblique axes turned both ways, judged independently of makeRot. Existing checks must stay.

The weakest point is the check that follows makeVecRotVec. It multiplies m by its transpose and compares the product with identity, under a comment that says the matrix is still a rotation. That product only proves orthogonality. A reflection is orthogonal too, so the comment claims more than the assertion establishes.

The pair {0, 0, 1} and {0, 0, -3} shows this concretely. Suppose makeVecRotVec returned a diagonal matrix of 1, 1, -1, 1. It sends (0, 0, 1) to (0, 0, -1), which is exactly the normalised target, and it is its own transpose, so the product is the identity. Both present assertions pass, yet the matrix mirrors the scene. The determinant of its 3x3 part is -1, and that is the one number that separates the two cases.

So I want a single helper that states what a proper rotation is, and I call it expectProperRotation. It keeps the transpose comparison at the same tolerance of 1e-5, which means the old check survives in full. It adds the determinant, which must be within 1e-4 of +1. It also looks at row 3 and column 3, which must match the identity, because a rotation has neither a translation nor a projective part.

The determinant tolerance is deliberately looser than the orthogonality one. The determinant collects rounding from all three rows, and the question it answers is +1 or -1, so a tight bound would gain nothing. I compute it in double from a cyclic expansion along the first row, in keeping with product, which also accumulates in double.

I could instead call getOrthoRotation on the result and look for complaints, but that would make one piece of library code the judge of another. A reflection need not trigger a scaling message either. A determinant written out in the test depends on nothing except the elements.

The same helper belongs in the Rodrigues test. Comparing images of (1, 0, 0) and (0.2, -1, 0.5) is a good check of the direction of turn, but those images are probably taken with xformPt, which does not compute w. Column 3 would therefore go unnoticed there. Calling the helper on m straight after makeRot closes that hole. While there I add the axes (-1, 0, 0) and (2, -3, 1) and the angles -2.9 and -pi, so that large negative turns are tried alongside the existing positive ones.

The Euler gap is different: it is an argument that nobody exercises. The header says roll about y comes first, then pitch about x, then heading about z. The present vector check covers roll followed by heading, sending +x to -z. An implementation that ignored p altogether would still satisfy it, since p is zero there.

Two more hand-worked vectors pin the order. With heading and pitch at pi / 2 and no roll, +y must go to +z, and heading then leaves it alone. If pitch were ignored, heading would give (-1, 0, 0). If heading acted first, +y would become -x, which pitch leaves alone, so the answer would again be (-1, 0, 0). With pitch and roll at pi / 2 and no heading, roll sends +x to -z and pitch sends that to +y. The reverse order would stop at -z. I keep the tolerance of 1e-6 that the neighbouring check uses, because cosf-style residue at float pi / 2 is far below it.

Right angles are easy to reason about but hide sign and mixing errors in the products of sines and cosines. I therefore also want a grid: five values, -2.5, -0.6, 0, 1.1 and pi / 2, for each of the three angles, which makes 125 combinations. The expected matrix comes from eulerReference, which takes each unit axis through rodrigues three times in the documented order and stores the image as a row. Rows are the right place because the library uses row vectors, where row i of a rotation is the image of axis i.

I prefer that reference to multiplying three makeRot matrices. The product would be shorter, but it would tie the Euler grid to makeRot being right, and a shared mistake in the sense of rotation would cancel out. The direct comparison with makeRot still has its use, so pitch alone and roll alone are each compared with makeRot about x and y. That states the relation between the two functions, while the grid supplies the independent answer. Each intermediate vector is rounded to float, so a tolerance of 1e-5 leaves comfortable room without hiding a wrong term.

For makeVecRotVec, opposite directions are the delicate inputs, because the cross product vanishes and some perpendicular axis has to be chosen. The present pairs have opposites along z and along the x-y diagonal. A choice of perpendicular that works for those can still degenerate when the direction is x or y itself, so I add {1, 0, 0} with {-4, 0, 0} and {0, 1, 0} with {0, -2, 0}. One more general pair, {3, -1, 2} with {-1, -2, 4}, keeps the ordinary case from resting on a single example. I leave out nearly opposite pairs, since the header promises no accuracy there and a bound would be a guess.

getOrthoRotation needs a similar widening. The loop that exists compares back with m, and back is probably rebuilt through makeRot, so makeRot stands on both sides of the comparison. I add a second loop whose axes are led by x, y and z in turn, with all components non-zero, at -3.0, -1.5, 0.7 and 2.5 radians. The recovered axis and angle go into rodrigues, and the result must match what m does to the same two vectors within 1e-4. A trace is 1 + 2 cos(angle), so 2.5 and -3.0 give negative traces while 0.7 and -1.5 give positive ones, and both kinds of input are represented.

I do not compare the recovered angle with the given one. A turn of -1.5 about an axis is the same as 1.5 about its negation, and the interface does not say which form comes back. Judging the action on vectors accepts either form and still rejects a wrong sign in just one of them. I also keep tiny angles out of this new loop: near zero the cosine is so flat that float rounding of the trace can move the angle by around 1e-4, which would make the check about rounding and not about correctness. The new loop does require that nothing is written to standard error, because these matrices are not scaled.

Since the helper asserts from inside loops, a bare failure would point at the helper's own line and not say which input caused it. A SCOPED_TRACE with the axis and angle, or with the three Euler angles, solves that, and gtest already arrives through nrCapture.h. In the pair loop the trace prints the target vector, which differs for each of the seven pairs. No library code needs to change: these expectations follow from what the header promises for each function.

@@ -41,14 +41,53 @@
   return m;
 }
 
+// Determinant of the upper left 3x3 part.
+double determinant3(const nrMatrix4f& m) {
+  double s = 0;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    s += m[0][i] * (double(m[1][j]) * m[2][k] - double(m[1][k]) * m[2][j]);
+  }
+  return s;
+}
+
+// A rotation and nothing else: row and column 3 of the identity, the transpose
+// as the inverse, and determinant +1, which a reflection does not have.
+void expectProperRotation(const nrMatrix4f& m) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m[i][3], identity[i][3], 1e-6f) << i;
+    EXPECT_NEAR(m[3][i], identity[3][i], 1e-6f) << i;
+  }
+  nrMatrix4f t;
+  t.transpose(m);
+  EXPECT_TRUE(product(m, t).almostEqual(identity, 1e-5f));
+  EXPECT_NEAR(determinant3(m), 1.0, 1e-4);
+}
+
+// Roll about y, pitch about x, heading about z, one after the other: row i is
+// where unit axis i ends up.
+nrMatrix4f eulerReference(float h, float p, float r) {
+  nrMatrix4f m = identity;
+  for (int i = 0; i < 3; ++i) {
+    nrVec3f v(identity[i][0], identity[i][1], identity[i][2]);
+    v = rodrigues(v, 0, 1, 0, r);
+    v = rodrigues(v, 1, 0, 0, p);
+    v = rodrigues(v, 0, 0, 1, h);
+    for (int j = 0; j < 3; ++j) m[i][j] = v[j];
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(nrMatrix4f, RotationsAgreeWithRodrigues) {
-  const float axes[][3] = {{0, 0, 1}, {1, 2, 3}, {-0.3f, 0.9f, 0.1f}};
+  const float axes[][3] = {{0, 0, 1}, {1, 2, 3}, {-0.3f, 0.9f, 0.1f}, {-1, 0, 0}, {2, -3, 1}};
   for (const auto& a : axes)
-    for (float angle : {0.0f, 0.4f, -1.2f, pi, 2.9f}) {
+    for (float angle : {0.0f, 0.4f, -1.2f, pi, 2.9f, -2.9f, -pi}) {
+      SCOPED_TRACE(testing::Message() << a[0] << ' ' << a[1] << ' ' << a[2] << ", " << angle);
       nrMatrix4f m;
       m.makeRot(a[0], a[1], a[2], angle);
+      expectProperRotation(m);
       double len = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
       for (const nrVec3f& v : {nrVec3f(1, 0, 0), nrVec3f(0.2f, -1, 0.5f)}) {
         nrVec3f got, want = rodrigues(v, a[0] / len, a[1] / len, a[2] / len, angle);
@@ -86,10 +125,19 @@
   e.makeEuler(pi / 2, 0, pi / 2);
   v.xformVec(nrVec3f(1, 0, 0), e);
   EXPECT_TRUE(v.almostEqual(nrVec3f(0, 0, -1), 1e-6f));
+  // Pitch (about x) acts before heading: +y goes to +z, which heading leaves.
+  e.makeEuler(pi / 2, pi / 2, 0);
+  v.xformVec(nrVec3f(0, 1, 0), e);
+  EXPECT_TRUE(v.almostEqual(nrVec3f(0, 0, 1), 1e-6f));
+  // And after roll: +x goes to -z, which pitch sends on to +y.
+  e.makeEuler(0, pi / 2, pi / 2);
+  v.xformVec(nrVec3f(1, 0, 0), e);
+  EXPECT_TRUE(v.almostEqual(nrVec3f(0, 1, 0), 1e-6f));
 
   // General, parallel and opposite pairs.
   const nrVec3f pairs[][2] = {{{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 2}, {0, 0, 5}}, {{1, 1, 0}, {-1, -1, 0}},
-                              {{0, 0, 1}, {0, 0, -3}}};
+                              {{0, 0, 1}, {0, 0, -3}},    {{1, 0, 0}, {-4, 0, 0}}, {{0, 1, 0}, {0, -2, 0}},
+                              {{3, -1, 2}, {-1, -2, 4}}};
   for (const auto& p : pairs) {
     nrMatrix4f m;
     m.makeVecRotVec(p[0], p[1]);
@@ -98,10 +146,9 @@
     to.normalize();
     got.xformVec(from, m);
     EXPECT_TRUE(got.almostEqual(to, 1e-5f));
-    // Still a rotation: the transpose is the inverse.
-    nrMatrix4f t;
-    t.transpose(m);
-    EXPECT_TRUE(product(m, t).almostEqual(identity, 1e-5f));
+    // Still a rotation, not a reflection that happens to fit the pair.
+    SCOPED_TRACE(testing::Message() << "to " << p[1][0] << ' ' << p[1][1] << ' ' << p[1][2]);
+    expectProperRotation(m);
   }
   // A direction of no length has nothing to turn.
   const nrVec3f degenerate[][2] = {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}};
@@ -110,6 +157,29 @@
     m.makeVecRotVec(p[0], p[1]);
     EXPECT_TRUE(m == identity);
   }
+}
+
+TEST(nrMatrix4f, EulerAnglesComposeRollPitchHeading) {
+  const float angles[] = {-2.5f, -0.6f, 0.0f, 1.1f, pi / 2};
+  // Pitch alone and roll alone are rotations about x and y.
+  for (float a : angles) {
+    nrMatrix4f e, r;
+    e.makeEuler(0, a, 0);
+    r.makeRot(1, 0, 0, a);
+    EXPECT_TRUE(e.almostEqual(r, 1e-5f)) << a;
+    e.makeEuler(0, 0, a);
+    r.makeRot(0, 1, 0, a);
+    EXPECT_TRUE(e.almostEqual(r, 1e-5f)) << a;
+  }
+  for (float h : angles)
+    for (float p : angles)
+      for (float r : angles) {
+        SCOPED_TRACE(testing::Message() << h << ' ' << p << ' ' << r);
+        nrMatrix4f e;
+        e.makeEuler(h, p, r);
+        EXPECT_TRUE(e.almostEqual(eulerReference(h, p, r), 1e-5f));
+        expectProperRotation(e);
+      }
 }
 
 TEST(nrMatrix4f, ProductsAndTheirShortcuts) {
@@ -217,6 +287,22 @@
       EXPECT_TRUE(back.almostEqual(m, 1e-4f)) << angle;
       EXPECT_NEAR(rot.axis.length(), 1.0f, 1e-6f);
     }
+  // Oblique axes led by x, y and z in turn, turned both ways. Rodrigues'
+  // formula judges the result, so makeRot is not on both sides.
+  const float oblique[][3] = {{3, 1, -2}, {1, -3, 2}, {2, -1, 3}};
+  for (const auto& a : oblique)
+    for (float angle : {-3.0f, -1.5f, 0.7f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << a[0] << ' ' << a[1] << ' ' << a[2] << ", " << angle);
+      nrMatrix4f m;
+      m.makeRot(a[0], a[1], a[2], angle);
+      nrRotation found;
+      EXPECT_EQ(nrtest::captureStderr([&] { m.getOrthoRotation(found); }), "");
+      for (const nrVec3f& v : {nrVec3f(1, 0, 0), nrVec3f(0.2f, -1, 0.5f)}) {
+        nrVec3f got, want = rodrigues(v, found.axis[0], found.axis[1], found.axis[2], found.angle);
+        got.xformPt(v, m);
+        EXPECT_TRUE(got.almostEqual(want, 1e-4f));
+      }
+    }
   nrRotation rot(1, 0, 0, 1);
   identity.getOrthoRotation(&rot);
   EXPECT_EQ(rot, nrRotation(0, 0, 1, 0));
